The hidden name entry in the settings popup handles two failures badly. Finishing the entry with blank text replaces the player's name with that blank text and saves it. A popup without the input still records that the input was shown. Blank entries should leave the profile alone and say so in the log, and a missing input should be reported as a warning, so a name isn't lost by accident and the events can be trusted.

OnCheatNameEntered runs when editing of the hidden input ends, and it passes whatever text it receives to SetName and then calls SaveProfile. Ending an edit is not the same as confirming a name, because InputField also ends the edit when the player presses anywhere else. Someone who reveals the input and then taps away without typing therefore delivers an empty string. With a profile named "Mia", that empty string goes to SetName and the profile is saved, so the old name is gone from the stored record as well.

The other weakness is in the tap handler. When a run completes, it logs "Cheat password activated!" and writes the cheat_input_shown event before it checks cheatPasswordInput. If the layout does not supply that reference, the check quietly skips the reveal, yet the event already claims that the input was shown. Anyone reading the events then looks for a fault in the input, when the real cause is a missing reference.

For the name, I check for blank text at the top of OnCheatNameEntered, before the profile is touched. I count spaces and tabs as blank too, because a name made only of them looks just as empty on screen. With "Mia" stored, both "" and "   " now return early, with an information line and without SetName or SaveProfile. An entry such as " dev " still reaches SetName with its spaces, because the entry is meant to be taken as typed, and trimming it would change which text is compared with the access name. Running the profile's name filter here is not an option either, since that filter would refuse the access name. An information line is enough for this case, because tapping away is ordinary behaviour and not a fault.

For the reveal, I move the event inside the branch that has an input, still ahead of SetActive, so a working popup produces the same log line, event and focus in the same order. The "Cheat password activated!" line stays outside the branch, because it also tells that the taps were recognised. Without an input, a warning that names cheatPasswordInput now follows it, and no cheat_input_shown event is written. I prefer this to a check when the popup wakes, since the gap only matters once somebody completes the run of taps. The count is still reset first, so the warning appears once per completed run and not on every tap after it. The comments that say the text becomes the name also need the blank exception.

A test should invoke onEndEdit with "" and with "   " and expect the earlier name to remain, then with " dev " and expect exactly that text. A second test should complete a run of taps with cheatPasswordInput unset and expect the warning and no cheat_input_shown event. The same run with an input present should give one event, no warning and an active input.

@@ -3,7 +3,7 @@
  * of them. Awake attaches the listeners, and Show loads the current values into the controls
  * before the popup opens. A toggle then writes its setting directly, while the size and opacity
  * buttons step a number and redraw both labels. Separately, quick taps on a label are counted by
- * real time to reveal a hidden input, whose text becomes the player's name.
+ * real time to reveal a hidden input, whose text, unless blank, becomes the player's name.
  */
 #include "game/ui/profile/SettingPopup.h"
 
@@ -140,10 +140,15 @@
             // Resetting the count makes a further reveal need a whole new run.
             clickCount = 0;
             engine::Log::Info("Cheat password activated!");
-            engine::EventLog::Write("cheat_input_shown");
+            // The line above tells that the taps were recognised. The event says that the input was
+            // shown, so it is written only when there is one to show.
             if (cheatPasswordInput) {
+                engine::EventLog::Write("cheat_input_shown");
                 cheatPasswordInput->GetGameObject().SetActive(true);
                 cheatPasswordInput->ActivateInputField();
+            } else {
+                engine::Log::Warning(
+                    "SettingPopup has no cheatPasswordInput: the taps were counted, but there is no input to show.");
             }
         }
     } else {
@@ -153,10 +158,16 @@
 }
 
 // Runs when editing of the hidden input ends, and puts the text in the profile as the player's
-// name.
+// name. Blank text changes nothing.
 void SettingPopup::OnCheatNameEntered(const std::string& text) {
-    // As typed: this entry is for the developers' access name, which the profile's name filter
-    // would not let through.
+    // A press elsewhere ends the edit too, so blank text means that no name was given. Storing it
+    // would wipe the name the player has.
+    if (text.find_first_not_of(" \t") == std::string::npos) {
+        engine::Log::Info("Access name left blank: the player's name is unchanged.");
+        return;
+    }
+    // As typed, with any spaces around it: this entry is for the developers' access name, which
+    // the profile's name filter would not let through.
     UserData& user = UserData::Cache();
     user.SetName(text);
     SaveProfile("access name");
